In the settings save and load, every option is spelled out twice: once in GetOptionInfo, where it is copied into the record, and once more in SetOptionInfo, where it is written back. Only discipline keeps the two lists in agreement. An option missing from one side, or paired with the wrong field there, compiles without complaint and is silently lost or swapped at the next start.

Please make each option's pairing with its record field something that is stated once and serves both saving and loading. The values carried, the order in which the load applies them and its steps in between must stay as they are.

GetOptionInfo and SetOptionInfo are mirror images. The first reads an option and assigns it to a record field, for example d.Combo4_4 = o.Combo4(4). The second writes the field back with set(o, C::Combo4, 4, d.Combo4_4). Each of the 65 option fields therefore has two lines that have to name the same control, the same index and the same field, and the two lines stand in different functions.

Nothing checks that they agree. If a line exists only in GetOptionInfo, the option is saved but ignored by the load. If it exists only in SetOptionInfo, the save writes the record's default and the load puts that default back. If Combo4_3 and Combo4_4 change places on one side, every type still fits and the compiler is content, although two options swap their values. The file's opening comment admits this by asking the maintainer to add the partner by hand.

The two lists have already drifted in form. GetOptionInfo copies Option2_0 and Option2_1 before the Option6 pair, while SetOptionInfo writes the Option6 pair first. GetOptionInfo also mixes accessors such as o.Check3(0) with num16 for the option buttons, while SetOptionInfo uses set for numbers and named setters for texts. None of this is a wrong result today, but it makes comparing the two lists by eye slower than it should be.

I want one list per record section, with the direction as a parameter. A small type FromOptions holds a const Options& and assigns to the field it receives. Its counterpart ToOptions holds an Options& and writes the field's value to the option. Both offer number and text, so a line such as via.number({C::Combo4, 4}, d.Combo4_4) states the pairing once, and the caller decides which way the value travels.

The lists are templates over the section type as well. On the save the section is a mutable part of the record, and on the load it is const, because SetOptionInfo takes a const SettingsRecord&. Deducing the section type covers both without a const_cast. It also guards the direction: running FromOptions over a const record fails to compile, because the assignment in number or text has a const target.

A run-time table of keys and member pointers would be the other obvious form. I decide against it because the fields live in six different section types and are both numbers and texts, so the table would need a variant or several tables. Looping over allOptions() does not help either, since the record has a named field per option and something would still have to map each key to its field. Plain function templates keep every pairing readable as one line.

There is one function per section and not a single function for all of them, because the load has work between the sections. After the panel options it calls Option4_Click with the current backlight index, so that the panel choices just loaded take effect. After the digit options it colours the preview digit from digitBackColour, digitUnlitColour and digitLitColour, which read the options. SetPlgin comes last and reads the plug-in path back. SetOptionInfo keeps these steps exactly where they are, between the calls to the section functions.

The order inside each list has to be that of SetOptionInfo. Options::setValue raises on a refused value, and whatever comes after it stays untouched, so the load's order is observable. The save only reads a const Options, so taking the load's order there changes no field. That settles the Option2 and Option6 difference in favour of the load.

Number conversion needs care. The present GetOptionInfo narrows checks, list positions and option buttons to 16 bits, and leaves the Command5, Command8 and Command9 colours at 32 bits. FromOptions::number casts the result of Options::value to the type of the field instead, so the field decides the width. The 16-bit fields are probably std::int16_t and the colours std::int32_t in the record, which still has to be checked. Even a wider field for a check or a list position would receive the same number, because the largest list has 150 items.

For a concrete value, take the data column list at position 149 and the digit background colour 8421504. Under the present lines the save stores 149 in Combo4_4 through o.Combo4(4) and 8421504 in Command8_0 through o.Command8(0). The load then passes both to setValue under {Combo4, 4} and {Command8, 0}. Under the new lines the save reads value({C::Combo4, 4}) and value({C::Command8, 0}), stores the same two numbers, and the load calls setValue with the same keys and values.

For a refused value, take a record whose Check3_4 is 2. Today Command8_0 to Command8_2, Check3_0 and Combo4_0 are written, then setValue raises error 380, and Check3_1 and the rest are not reached. With the shared list the same five writes come before the same error, since carryDigitOptions keeps that sequence. The folders and the panel options are already applied in both cases, and the preview digit is not recoloured in either.

Texts go through Options::text and Options::setText with the control's key. The named accessors used today, such as setTxtSelectPanel and setLabel10, are one-line forwards to these two functions, so the same listeners run and the same strings arrive. Element 2 of txtSelectSound does not exist in the options, so the sound list goes from 0 and 1 to 3 to 10, and I keep a comment there so that nobody fills in the gap.

Several things change along with this. The helpers num16 and set lose their last uses and go, because unused functions in an unnamed namespace draw warnings. The opening comment must limit its advice about partners to the operations that still come in pairs, and the remark in currentRecord should say where an option field is gathered. The signatures of GetOptionInfo and SetOptionInfo stay as they are, so the rejected-file test that calls GetOptionInfo directly still compiles and gets the same record.

A test should pin down the round trip and the order. The first would give the options values that differ from the start-up ones, gather a record, apply it to a fresh simulator, gather again and compare the option sections. Since a wrong pairing in a shared list is now wrong in both directions and would cancel out, the test should also compare some fields with their options by name, such as Combo4_3 and Combo4_4 with different positions. The second would load a record with Check3_4 set to 2, expect error 380, and check that Combo4_0 has arrived while Check3_1 has not.

@@ -4,8 +4,10 @@
  * console and the options dialog and writes it out. Loading gathers the same record first, as the
  * fallback for the file reader, and then applies the result in a fixed order: display, options,
  * console, window position. A refused value travels as a platform::RuntimeError out of the copy
- * operations and is caught and shown in LoadSettings. Each Get operation fills its own section of
- * the record, so a field added to one needs its partner in the matching Set operation.
+ * operations and is caught and shown in LoadSettings. The option fields are listed once, in the
+ * carry functions, and both directions run through these lists. The other Get operations name
+ * their fields themselves, so a field added to one of them needs its partner in the matching Set
+ * operation.
  */
 #include "app/IniIoEx.h"
 
@@ -29,20 +31,122 @@
 namespace {
 
 using settings::OptionControl;
+using settings::OptionKey;
 using settings::Options;
 using settings::SettingsRecord;
 using C = OptionControl;
 
-// Narrows the control's value to 16 bits without a range check, so it suits only controls with
-// small values; here it reads the Option2, Option3, Option4, Option6 and Option7 groups.
-std::int16_t num16(const Options& o, C control, int index = 0) {
-    return static_cast<std::int16_t>(o.value({control, index}));
-}
-
-// Both forms go through Options::setValue under a control and index pair; the shorter one below is
-// for a control that is not part of an array and uses index 0.
-void set(Options& o, C control, int index, std::int32_t value) { o.setValue({control, index}, value); }
-void set(Options& o, C control, std::int32_t value) { o.setValue({control, 0}, value); }
+// The save's direction: each option's value goes into the record's field.
+struct FromOptions {
+    const Options& o;
+    // The field's type decides the width; there is no range check.
+    template <class Field>
+    void number(const OptionKey& key, Field& field) const { field = static_cast<Field>(o.value(key)); }
+    template <class Field>
+    void text(const OptionKey& key, Field& field) const { field = o.text(key); }
+};
+
+// The load's direction: each field's value goes into the option, which may refuse it by raising.
+struct ToOptions {
+    Options& o;
+    void number(const OptionKey& key, std::int32_t value) const { o.setValue(key, value); }
+    void text(const OptionKey& key, const std::string& value) const { o.setText(key, value); }
+};
+
+// The carry functions pair every option with its field, one function for each section of the
+// record. The order is the one the load writes in, and it decides what a refused value leaves
+// untouched; the save only reads, so any order suits it.
+template <class Section, class Direction>
+void carryDataFolders(Section& f, const Direction& via) {
+    via.text({C::Text2, 0}, f.Text2_0);
+    via.text({C::Text2, 1}, f.Text2_1);
+}
+
+template <class Section, class Direction>
+void carryPanelOptions(Section& p, const Direction& via) {
+    via.number({C::Check1}, p.Check1);
+    via.number({C::Command5, 0}, p.Command5_0);
+    via.number({C::Command5, 1}, p.Command5_1);
+    via.number({C::Command5, 2}, p.Command5_2);
+    via.number({C::Combo2}, p.Combo2);
+    via.number({C::Check2}, p.Check2);
+    // Each button of a group has a field of its own, so the record itself does not ensure that
+    // just one of them is set.
+    via.number({C::Option3, 0}, p.Option3_0);
+    via.number({C::Option3, 1}, p.Option3_1);
+    via.number({C::Option3, 7}, p.Option3_7);
+    via.number({C::Option3, 6}, p.Option3_6);
+    via.number({C::Option3, 3}, p.Option3_3);
+    via.number({C::Option3, 2}, p.Option3_2);
+    via.number({C::Option3, 4}, p.Option3_4);
+    via.number({C::Option3, 5}, p.Option3_5);
+    via.text({C::txtSelectPanel, 0}, p.txtSelectPanel_0);
+    via.text({C::txtSelectPanel, 1}, p.txtSelectPanel_1);
+    via.text({C::txtSelectPanel, 2}, p.txtSelectPanel_2);
+}
+
+template <class Section, class Direction>
+void carryDigitOptions(Section& d, const Direction& via) {
+    via.number({C::Command8, 0}, d.Command8_0);
+    via.number({C::Command8, 1}, d.Command8_1);
+    via.number({C::Command8, 2}, d.Command8_2);
+    via.number({C::Check3, 0}, d.Check3_0);
+    via.number({C::Combo4, 0}, d.Combo4_0);
+    via.number({C::Check3, 4}, d.Check3_4);
+    via.number({C::Check3, 1}, d.Check3_1);
+    via.number({C::Combo4, 1}, d.Combo4_1);
+    via.number({C::Check3, 2}, d.Check3_2);
+    via.number({C::Combo4, 2}, d.Combo4_2);
+    via.number({C::Check3, 3}, d.Check3_3);
+    via.number({C::Combo4, 4}, d.Combo4_4);
+    via.number({C::Combo4, 3}, d.Combo4_3);
+}
+
+template <class Section, class Direction>
+void carryStopNameOptions(Section& n, const Direction& via) {
+    via.number({C::Command9, 0}, n.Command9_0);
+    via.number({C::Command9, 1}, n.Command9_1);
+    via.number({C::Combo3}, n.Combo3);
+    via.number({C::Check4}, n.Check4);
+    via.number({C::Combo6}, n.Combo6);
+    via.number({C::Command9, 2}, n.Command9_2);
+    via.number({C::Combo5}, n.Combo5);
+    via.number({C::Check5}, n.Check5);
+}
+
+// Of the txtSelectSound texts, 0, 1 and 3 to 10 are carried; there is no element 2.
+template <class Section, class Direction>
+void carrySoundOptions(Section& s, const Direction& via) {
+    via.text({C::txtSelectSound, 0}, s.txtSelectSound_0);
+    via.text({C::txtSelectSound, 1}, s.txtSelectSound_1);
+    via.number({C::Option6, 0}, s.Option6_0);
+    via.number({C::Option6, 1}, s.Option6_1);
+    via.number({C::Option2, 0}, s.Option2_0);
+    via.number({C::Option2, 1}, s.Option2_1);
+    via.text({C::txtSelectSound, 7}, s.txtSelectSound_7);
+    via.number({C::Combo1}, s.Combo1);
+    via.text({C::txtSelectSound, 8}, s.txtSelectSound_8);
+    via.text({C::txtSelectSound, 9}, s.txtSelectSound_9);
+    via.text({C::txtSelectSound, 10}, s.txtSelectSound_10);
+    via.number({C::Option7, 0}, s.Option7_0);
+    via.number({C::Option7, 1}, s.Option7_1);
+    via.number({C::Option2, 2}, s.Option2_2);
+    via.number({C::Option2, 3}, s.Option2_3);
+    via.text({C::txtSelectSound, 3}, s.txtSelectSound_3);
+    via.text({C::txtSelectSound, 4}, s.txtSelectSound_4);
+    via.text({C::txtSelectSound, 5}, s.txtSelectSound_5);
+    via.text({C::txtSelectSound, 6}, s.txtSelectSound_6);
+}
+
+template <class Section, class Direction>
+void carryPreviewOptions(Section& w, const Direction& via) {
+    via.number({C::chkUseSeiriPrev}, w.chkUseSeiriPrev);
+    via.text({C::txtSeiriPlgDir}, w.txtSeiriPlgDir);
+    via.number({C::Option4, 0}, w.Option4_0);
+    via.number({C::Option4, 1}, w.Option4_1);
+    via.number({C::Option4, 2}, w.Option4_2);
+    via.text({C::Label10}, w.Label10);
+}
 
 // Shared by save and load, so that both word a failure the same way from its number and
 // description.
@@ -74,87 +178,15 @@
 }  // namespace
 
 // Only reads the options and leaves the other sections of the record alone, so its place among the
-// Get operations does not matter. Of the txtSelectSound texts, 0, 1 and 3 to 10 are carried, here
-// and in SetOptionInfo alike.
+// Get operations does not matter.
 void GetOptionInfo(const Options& o, SettingsRecord& r) {
-    auto& f = r.DataFolders;
-    f.Text2_0 = o.Text2(0);
-    f.Text2_1 = o.Text2(1);
-
-    auto& p = r.PanelOptions;
-    p.Check1 = o.Check1();
-    p.Command5_0 = o.Command5(0);
-    p.Command5_1 = o.Command5(1);
-    p.Command5_2 = o.Command5(2);
-    p.Combo2 = o.Combo2();
-    p.Check2 = o.Check2();
-    // Each button of a group has a field of its own, so the record itself does not ensure that
-    // just one of them is set.
-    p.Option3_0 = num16(o, C::Option3, 0);
-    p.Option3_1 = num16(o, C::Option3, 1);
-    p.Option3_7 = num16(o, C::Option3, 7);
-    p.Option3_6 = num16(o, C::Option3, 6);
-    p.Option3_3 = num16(o, C::Option3, 3);
-    p.Option3_2 = num16(o, C::Option3, 2);
-    p.Option3_4 = num16(o, C::Option3, 4);
-    p.Option3_5 = num16(o, C::Option3, 5);
-    p.txtSelectPanel_0 = o.txtSelectPanel(0);
-    p.txtSelectPanel_1 = o.txtSelectPanel(1);
-    p.txtSelectPanel_2 = o.txtSelectPanel(2);
-
-    auto& d = r.DigitOptions;
-    d.Command8_0 = o.Command8(0);
-    d.Command8_1 = o.Command8(1);
-    d.Command8_2 = o.Command8(2);
-    d.Check3_0 = o.Check3(0);
-    d.Combo4_0 = o.Combo4(0);
-    d.Check3_4 = o.Check3(4);
-    d.Check3_1 = o.Check3(1);
-    d.Combo4_1 = o.Combo4(1);
-    d.Check3_2 = o.Check3(2);
-    d.Combo4_2 = o.Combo4(2);
-    d.Check3_3 = o.Check3(3);
-    d.Combo4_4 = o.Combo4(4);
-    d.Combo4_3 = o.Combo4(3);
-
-    auto& n = r.StopNameOptions;
-    n.Command9_0 = o.Command9(0);
-    n.Command9_1 = o.Command9(1);
-    n.Combo3 = o.Combo3();
-    n.Check4 = o.Check4();
-    n.Combo6 = o.Combo6();
-    n.Command9_2 = o.Command9(2);
-    n.Combo5 = o.Combo5();
-    n.Check5 = o.Check5();
-
-    auto& s = r.SoundOptions;
-    s.txtSelectSound_0 = o.txtSelectSound(0);
-    s.txtSelectSound_1 = o.txtSelectSound(1);
-    s.Option2_0 = num16(o, C::Option2, 0);
-    s.Option2_1 = num16(o, C::Option2, 1);
-    s.Option6_0 = num16(o, C::Option6, 0);
-    s.Option6_1 = num16(o, C::Option6, 1);
-    s.txtSelectSound_7 = o.txtSelectSound(7);
-    s.Combo1 = o.Combo1();
-    s.txtSelectSound_8 = o.txtSelectSound(8);
-    s.txtSelectSound_9 = o.txtSelectSound(9);
-    s.txtSelectSound_10 = o.txtSelectSound(10);
-    s.Option2_2 = num16(o, C::Option2, 2);
-    s.Option2_3 = num16(o, C::Option2, 3);
-    s.Option7_0 = num16(o, C::Option7, 0);
-    s.Option7_1 = num16(o, C::Option7, 1);
-    s.txtSelectSound_3 = o.txtSelectSound(3);
-    s.txtSelectSound_4 = o.txtSelectSound(4);
-    s.txtSelectSound_5 = o.txtSelectSound(5);
-    s.txtSelectSound_6 = o.txtSelectSound(6);
-
-    auto& w = r.PreviewOptions;
-    w.chkUseSeiriPrev = o.chkUseSeiriPrev();
-    w.txtSeiriPlgDir = o.txtSeiriPlgDir();
-    w.Option4_0 = num16(o, C::Option4, 0);
-    w.Option4_1 = num16(o, C::Option4, 1);
-    w.Option4_2 = num16(o, C::Option4, 2);
-    w.Label10 = o.Label10();
+    const FromOptions via{o};
+    carryDataFolders(r.DataFolders, via);
+    carryPanelOptions(r.PanelOptions, via);
+    carryDigitOptions(r.DigitOptions, via);
+    carryStopNameOptions(r.StopNameOptions, via);
+    carrySoundOptions(r.SoundOptions, via);
+    carryPreviewOptions(r.PreviewOptions, via);
 }
 
 void SetOptionInfo(Simulator& sim, const SettingsRecord& r) {
@@ -162,45 +194,15 @@
     // a later one raises.
     Options& o = sim.options();
 
-    o.setText2(0, r.DataFolders.Text2_0);
-    o.setText2(1, r.DataFolders.Text2_1);
-
-    const auto& p = r.PanelOptions;
-    set(o, C::Check1, p.Check1);
-    set(o, C::Command5, 0, p.Command5_0);
-    set(o, C::Command5, 1, p.Command5_1);
-    set(o, C::Command5, 2, p.Command5_2);
-    set(o, C::Combo2, p.Combo2);
-    set(o, C::Check2, p.Check2);
-    set(o, C::Option3, 0, p.Option3_0);
-    set(o, C::Option3, 1, p.Option3_1);
-    set(o, C::Option3, 7, p.Option3_7);
-    set(o, C::Option3, 6, p.Option3_6);
-    set(o, C::Option3, 3, p.Option3_3);
-    set(o, C::Option3, 2, p.Option3_2);
-    set(o, C::Option3, 4, p.Option3_4);
-    set(o, C::Option3, 5, p.Option3_5);
-    o.setTxtSelectPanel(0, p.txtSelectPanel_0);
-    o.setTxtSelectPanel(1, p.txtSelectPanel_1);
-    o.setTxtSelectPanel(2, p.txtSelectPanel_2);
+    const ToOptions via{o};
+
+    carryDataFolders(r.DataFolders, via);
+    carryPanelOptions(r.PanelOptions, via);
 
     // The current backlight again, with the panel choices just loaded.
     sim.Option4_Click(sim.backlightIndex());
 
-    const auto& d = r.DigitOptions;
-    set(o, C::Command8, 0, d.Command8_0);
-    set(o, C::Command8, 1, d.Command8_1);
-    set(o, C::Command8, 2, d.Command8_2);
-    set(o, C::Check3, 0, d.Check3_0);
-    set(o, C::Combo4, 0, d.Combo4_0);
-    set(o, C::Check3, 4, d.Check3_4);
-    set(o, C::Check3, 1, d.Check3_1);
-    set(o, C::Combo4, 1, d.Combo4_1);
-    set(o, C::Check3, 2, d.Check3_2);
-    set(o, C::Combo4, 2, d.Combo4_2);
-    set(o, C::Check3, 3, d.Check3_3);
-    set(o, C::Combo4, 4, d.Combo4_4);
-    set(o, C::Combo4, 3, d.Combo4_3);
+    carryDigitOptions(r.DigitOptions, via);
 
     // The three colours are asked from the options, not taken from the record, so this block has
     // to stay after the digit options above; earlier it would paint the preview with the old
@@ -210,46 +212,11 @@
     preview->setBaseForeColor(o.digitUnlitColour());
     preview->setDegitForeColor(o.digitLitColour());
 
-    const auto& n = r.StopNameOptions;
-    set(o, C::Command9, 0, n.Command9_0);
-    set(o, C::Command9, 1, n.Command9_1);
-    set(o, C::Combo3, n.Combo3);
-    set(o, C::Check4, n.Check4);
-    set(o, C::Combo6, n.Combo6);
-    set(o, C::Command9, 2, n.Command9_2);
-    set(o, C::Combo5, n.Combo5);
-    set(o, C::Check5, n.Check5);
-
-    const auto& s = r.SoundOptions;
-    o.setTxtSelectSound(0, s.txtSelectSound_0);
-    o.setTxtSelectSound(1, s.txtSelectSound_1);
-    set(o, C::Option6, 0, s.Option6_0);
-    set(o, C::Option6, 1, s.Option6_1);
-    set(o, C::Option2, 0, s.Option2_0);
-    set(o, C::Option2, 1, s.Option2_1);
-    o.setTxtSelectSound(7, s.txtSelectSound_7);
-    set(o, C::Combo1, s.Combo1);
-    o.setTxtSelectSound(8, s.txtSelectSound_8);
-    o.setTxtSelectSound(9, s.txtSelectSound_9);
-    o.setTxtSelectSound(10, s.txtSelectSound_10);
-    set(o, C::Option7, 0, s.Option7_0);
-    set(o, C::Option7, 1, s.Option7_1);
-    set(o, C::Option2, 2, s.Option2_2);
-    set(o, C::Option2, 3, s.Option2_3);
-    o.setTxtSelectSound(3, s.txtSelectSound_3);
-    o.setTxtSelectSound(4, s.txtSelectSound_4);
-    o.setTxtSelectSound(5, s.txtSelectSound_5);
-    o.setTxtSelectSound(6, s.txtSelectSound_6);
-
-    const auto& w = r.PreviewOptions;
-    set(o, C::chkUseSeiriPrev, w.chkUseSeiriPrev);
-    // Has to be stored before the closing SetPlgin call, which reads the path back from the
+    carryStopNameOptions(r.StopNameOptions, via);
+    carrySoundOptions(r.SoundOptions, via);
+    // Has to run before the closing SetPlgin call, which reads the plug-in's path back from the
     // options.
-    o.setTxtSeiriPlgDir(w.txtSeiriPlgDir);
-    set(o, C::Option4, 0, w.Option4_0);
-    set(o, C::Option4, 1, w.Option4_1);
-    set(o, C::Option4, 2, w.Option4_2);
-    o.setLabel10(w.Label10);
+    carryPreviewOptions(r.PreviewOptions, via);
 
     // The plug-in's description, company list and preview size; a path the
     // companion library rejects leaves them empty without a message.
@@ -354,7 +321,7 @@
 SettingsRecord currentRecord(Simulator& sim) {
     // This snapshot has two users: SaveSettings writes it, and LoadSettings passes it on as the
     // fallback values. A new field has to be gathered here, or both would see only the record's
-    // own default.
+    // own default; an option field is gathered as soon as it stands in its carry function.
     SettingsRecord r;
     GetCellDigitSettings(sim.display(), r);
     GetOptionInfo(sim.options(), r);
